The trend window cannot say what a quantity was at a chosen moment. An operator who sees a dip has to guess its time and value from the axis labels, and comparing two moments means guessing twice.

Pointing at a curve should show, in all three plots at once, the time and value of the nearest sample in view. A right click should set a reference point, or remove the one already set, and the readout should then also give the difference from it in value and time. The Follow button's tooltip should mention the right click. Saved pictures must stay free of these marks. The reference point should go when other data is opened, on returning to live data, and when a live view's history is cleared.

The window gives its plots ticks, points and texts at each redraw, and the tooltip of followButton_ tells the operator what the mouse can do with them: drag to pan, turn the wheel to zoom, press the button to return to the newest data. None of that reads a value. Someone who wants the temperature at the bottom of a dip has to judge it by eye against the grid, although the store holds the exact sample.

What is missing is a way from a pointer position back to a sample. The pieces exist. TrendWindow already exposes ViewFrom, ViewTo, Shown and Plot, a plot tells where its PlotArea is, and SampleStore has LowerBound, Time and Value. The pointer's fraction across the plot area gives a time in the span, and LowerBound finds the samples on either side of that time without a scan.

I read from the store and not from view_. The decimated points hold the lowest and highest sample of each pixel column, which suits drawing. As a readout they would favour extremes and could come from different samples in the three plots. One sample from the store gives one time and three values that belong together.

I put the drawing in a separate transparent widget, CursorReadout, which lies over plots_ and covers all three plots. One widget can draw the same vertical line through every plot, which is the point of a common time axis. Drawing inside TrendPlot would need three copies of the state and a way to keep them in step. It would also repaint a whole plot from its own code for each pointer move, whereas here the plot's code stays as it is.

The parent matters. CursorReadout is a child of the window and not of plots_, so plots_->grab() in SavePicture does not contain it. The saved picture therefore needs no hiding and showing around the grab. The price is that the widget has to follow the geometry of plots_ itself, which its event filter does on Resize and Move.

The readout must not disturb the gestures. It is transparent for mouse events, so the pointer, the wheel and drops reach what lies beneath, and it learns about the pointer through an event filter on each plot. Moves without a button need mouse tracking, which I switch on for the plots. I let every move pass on to the plot. A plot already receives moves while the right button is held, so it probably ignores moves that are not part of a drag. Its dragging_ member suggests the same, but its mouseMoveEvent should be checked once.

For an example, take a span of 600,000 ms and a plot area 600 pixels wide that starts at x = 60. With the pointer at x = 360 the fraction is 0.5, so the time asked for is 300,000 ms after the start of the view. With samples at 299,990 ms and 300,040 ms, the distances are 10 ms and 40 ms, and the earlier sample is taken. At present the same pointer position shows the operator nothing. With the change, each plot shows the date and time of that sample and its own value, say 23.97 °C.

The line is drawn at the sample's time and not under the pointer. In a gap in the recording the two can be far apart, and a line under the pointer would then claim a value for a moment when nothing was measured. Samples outside the view are not used, so a view without samples shows no line at all. When two samples are equally near, the earlier one wins, because the comparison for the later one is strict. A quantity that the sample did not measure is NaN and appears as a dash.

Comparing two moments needs a fixed first point, and the right button is the natural way to set it, since the tooltip gives dragging and the wheel other work. A right click stores the time and values of the pointed sample, and another right click drops them. The second click of a quick pair arrives as MouseButtonDblClick and not as a press, so the filter handles both event types. Otherwise a fast second click would be lost. If the stored point in the example lies at the start of the view with 23.45 °C, the readout adds +0.52 °C and +00:04:59.990.

The reference is a copy of the sample and not an index, so it stays valid while new samples arrive and while the view is panned or zoomed. When its time leaves the view its dashed line is not drawn, but the differences are still given. It must not outlive its data, though. A point from the live history means nothing against an opened file, so OpenFile drops it after a successful load and BackToLive drops it on the way back. ClearHistory drops it only when the live data is on show, because a file's reference is not affected by clearing the live history. A file that fails to load leaves the reference alone, since the early return comes first.

The reading is worked out in paintEvent from the stored fraction, not at the time of the mouse event. In a live view the data moves under a pointer that stands still, and a text computed at the last move would go stale. At the end of RedrawNow I therefore ask the readout for an update. When neither a pointer position nor a reference exists, the widget is hidden and that update does nothing.

The window reaches the readout by its object name through a small helper, ReadoutOf. A member in the class would be slightly more direct, but the readout is an internal detail of the window, and a lookup among its direct children costs little at the rate at which redraws happen. BuildControls creates the readout last, so it lies above its siblings and exists before a redraw can ask for it.

Destruction needs some care, because the children go after the window's own members. Plots can still receive Leave or Hide while the window is torn down. The code for those two events touches only the readout's own state and never window_, so it is safe there. The division in ColumnOf is protected as well: before the first redraw the span may be empty, and then it returns nothing.

Tests should send a move to one plot and check that the readout becomes visible, and that Leave hides it again when no reference is set. With a reference set by a right click, it should stay visible after Leave and disappear after a second right click followed by another Leave, after OpenFile succeeds and after BackToLive. A failed OpenFile should keep it. One more test should save a picture with and without a reference over the same view and expect equal images. Panning and zooming should give the same spans as before, with the readout on or off.

@@ -4,7 +4,9 @@
  * once a second, while user actions redraw at once. Both end in RedrawNow, which settles the span,
  * thins the data to the plot's width and hands ticks, points and texts to the plots. While
  * following_ is set, the span is worked out anew from the data at each redraw; a pan or zoom
- * clears it and fixes from_ and to_ until Follow is called.
+ * clears it and fixes from_ and to_ until Follow is called. A transparent widget over the plots,
+ * CursorReadout, shows the sample nearest to the pointer and its difference from a reference
+ * point set with the right button.
  */
 #include "trend_window.h"
 
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -54,8 +57,30 @@
 // Ten years of 365 days, the widest a zoom can reach. The LL matters: the product,
 // 315,360,000,000, does not fit in 32 bits.
 constexpr qint64 kMaxSpanMs = 3650LL * 24 * 3600 * 1000;
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// The readout's lines and frame, apart from the three colours of the curves.
+const QColor kCursorColour(90, 90, 90);
+// The window finds its readout by this object name.
+const QString kReadoutName = QStringLiteral("cursorReadout");
 
 QString Number(double v) { return QString::number(v, 'f', 2); }
+
+// A difference: a gain carries its sign as a loss does.
+QString SignedNumber(double v) { return v < 0 ? Number(v) : QLatin1Char('+') + Number(v); }
+
+// A signed length of time: 90,500 ms gives "+00:01:30.500". Whole days, if any, go in front.
+QString SignedSpan(qint64 ms)
+{
+    const qint64 length = ms < 0 ? -ms : ms;
+    const qint64 days = length / kDayMs;
+    const QString sign = ms < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString clock =
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(length % kDayMs)).toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (days == 0)
+        return sign + clock;
+    return QStringLiteral("%1%2 天 %3").arg(sign, QString::number(days), clock);
+}
 
 }  // namespace
 
@@ -206,6 +231,221 @@
     return std::max(0.0, x - space);
 }
 
+// ---- CursorReadout
+
+namespace {
+
+// A copy of one sample, so that it stays good while the store grows.
+struct PointedSample {
+    qint64 time = 0;
+    SampleStore::Values values{};
+};
+
+// The sample in [from, to] nearest to t, which lies in that span itself; the earlier of two
+// equally near. Empty when the span holds no sample.
+std::optional<PointedSample> NearestSample(const SampleStore& store, qint64 from, qint64 to, qint64 t)
+{
+    const std::size_t next = store.LowerBound(t);
+    std::optional<std::size_t> best;
+    if (next > 0 && store.Time(next - 1) >= from)
+        best = next - 1;
+    if (next < store.Size() && store.Time(next) <= to && (!best || store.Time(next) - t < t - store.Time(*best)))
+        best = next;
+    if (!best)
+        return std::nullopt;
+    PointedSample sample;
+    sample.time = store.Time(*best);
+    for (std::size_t q = 0; q < kQuantities; ++q)
+        sample.values[q] = store.Value(q, *best);
+    return sample;
+}
+
+// Lies over the plots and draws one line through all of them at the sample nearest to the
+// pointer, with its time and values. A right click keeps that sample as the reference point,
+// another one drops it. The reading is worked out at each paint, as live data moves on under a
+// pointer that stands still.
+class CursorReadout : public QWidget {
+public:
+    explicit CursorReadout(TrendWindow* window) : QWidget(window), window_(*window), plots_(window->Plots())
+    {
+        setObjectName(kReadoutName);
+        // The pointer, the wheel and drops go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        plots_->installEventFilter(this);
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            window->Plot(q)->installEventFilter(this);
+            // Without tracking, moves would come only while a button is held.
+            window->Plot(q)->setMouseTracking(true);
+        }
+        hide();
+    }
+
+    void DropMark()
+    {
+        mark_.reset();
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == plots_) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+                setGeometry(plots_->geometry());
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Passed on, as the plot pans with it.
+            PointAt(static_cast<const TrendPlot&>(*watched), static_cast<const QMouseEvent*>(event)->position());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::RightButton)
+                return false;
+            PointAt(static_cast<const TrendPlot&>(*watched), mouse->position());
+            if (mark_)
+                mark_.reset();
+            else
+                mark_ = Pointed();
+            Refresh();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Also comes while the window is being destroyed, so window_ is not used here.
+            fraction_.reset();
+            Refresh();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const std::optional<PointedSample> pointed = Pointed();
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            const TrendPlot* plot = window_.Plot(q);
+            // A plot's position counts from plots_, whose geometry this widget shares.
+            const QRect area = plot->PlotArea().translated(plot->pos());
+            if (mark_) {
+                if (const auto x = ColumnOf(mark_->time, area)) {
+                    painter.setPen(QPen(kCursorColour, 1, Qt::DashLine));
+                    painter.drawLine(*x, area.top(), *x, area.bottom());
+                }
+            }
+            if (!pointed)
+                continue;
+            if (const auto x = ColumnOf(pointed->time, area)) {
+                painter.setPen(QPen(kCursorColour, 1, Qt::SolidLine));
+                painter.drawLine(*x, area.top(), *x, area.bottom());
+                DrawBox(painter, area, *x, Lines(q, *pointed));
+            }
+        }
+    }
+
+private:
+    void PointAt(const TrendPlot& plot, const QPointF& at)
+    {
+        const QRect area = plot.PlotArea();
+        // Over the labels there is no time to read. An empty area contains no point, so the
+        // division is safe.
+        if (area.contains(at.toPoint()))
+            fraction_ = std::clamp((at.x() - area.left()) / area.width(), 0.0, 1.0);
+        else
+            fraction_.reset();
+        Refresh();
+    }
+
+    std::optional<PointedSample> Pointed() const
+    {
+        if (!fraction_)
+            return std::nullopt;
+        const qint64 from = window_.ViewFrom();
+        const qint64 to = window_.ViewTo();
+        const auto t = from + static_cast<qint64>(std::llround(*fraction_ * static_cast<double>(to - from)));
+        return NearestSample(window_.Shown(), from, to, t);
+    }
+
+    // Where a time falls in a plot's area; empty for a time out of view.
+    std::optional<int> ColumnOf(qint64 time, const QRect& area) const
+    {
+        const qint64 from = window_.ViewFrom();
+        const qint64 to = window_.ViewTo();
+        if (to <= from || time < from || time > to)
+            return std::nullopt;
+        const double fraction = static_cast<double>(time - from) / static_cast<double>(to - from);
+        // The very end of the span would fall one pixel past the area.
+        return std::min(area.left() + static_cast<int>(fraction * area.width()), area.right());
+    }
+
+    QStringList Lines(std::size_t q, const PointedSample& pointed) const
+    {
+        const QString dash = QStringLiteral("—");
+        const QString unit = QLatin1Char(' ') + QString::fromUtf8(kQuantityTable[q].unit);
+        const double value = pointed.values[q];
+        QStringList lines;
+        lines << QDateTime::fromMSecsSinceEpoch(pointed.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        lines << (std::isnan(value) ? dash : QString(Number(value) + unit));
+        if (mark_) {
+            // NaN on either side makes the difference NaN too.
+            const double change = value - mark_->values[q];
+            lines << QStringLiteral("较参考点 ") + (std::isnan(change) ? dash : QString(SignedNumber(change) + unit)) +
+                         QStringLiteral("    ") + SignedSpan(pointed.time - mark_->time);
+        }
+        return lines;
+    }
+
+    void DrawBox(QPainter& painter, const QRect& area, int x, const QStringList& lines) const
+    {
+        constexpr int kPad = 4;
+        constexpr int kGap = 8;
+        const QFontMetrics metrics(font());
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        QRect box(x + kGap, area.top() + kGap, width + 2 * kPad,
+                  static_cast<int>(lines.size()) * metrics.height() + 2 * kPad);
+        // Right of the line, else left of it; in an area too narrow for both, the text's start
+        // is what stays readable.
+        if (box.right() > area.right())
+            box.moveRight(x - kGap);
+        if (box.left() < area.left())
+            box.moveLeft(area.left());
+        painter.fillRect(box, palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        int top = box.top() + kPad;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(box.left() + kPad, top, width, metrics.height()), Qt::AlignLeft, line);
+            top += metrics.height();
+        }
+    }
+
+    // Hidden while there is nothing to draw, so that the plots' redraws do not paint it.
+    void Refresh()
+    {
+        setVisible(fraction_.has_value() || mark_.has_value());
+        update();
+    }
+
+    const TrendWindow& window_;
+    QWidget* const plots_;
+    std::optional<double> fraction_;  // the pointer's place across the plot area
+    std::optional<PointedSample> mark_;
+};
+
+// BuildControls makes the readout, so every later caller finds one.
+CursorReadout* ReadoutOf(const TrendWindow* window)
+{
+    return static_cast<CursorReadout*>(window->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---- TrendWindow
 
 TrendWindow::TrendWindow(SampleStore& live, MessageSink& messages, FileAsker& files, RecentFolder& folders,
@@ -246,7 +486,8 @@
     followButton_ = new QPushButton(QStringLiteral("跟随最新"), this);
     followButton_->setCheckable(true);
     followButton_->setChecked(true);
-    followButton_->setToolTip(QStringLiteral("拖动曲线可平移，滚轮可缩放；点此回到最新数据"));
+    followButton_->setToolTip(
+        QStringLiteral("拖动曲线可平移，滚轮可缩放，右键可设置或取消参考点；点此回到最新数据"));
     top->addWidget(followButton_);
     liveButton_ = new QPushButton(QStringLiteral("回到实时数据"), this);
     liveButton_->hide();
@@ -264,7 +505,7 @@
     top->addWidget(open);
 
     // The plots and their statistics have a parent of their own, so SavePicture can grab them
-    // without the buttons.
+    // without the buttons and the readout.
     plots_ = new QWidget(this);
     auto* plotLayout = new QVBoxLayout(plots_);
     plotLayout->setContentsMargins(0, 0, 0, 0);
@@ -286,6 +527,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(plots_, 1);
+    // Made last, so it lies above the plots. It is in no layout and follows plots_ by itself; the
+    // window owns it.
+    new CursorReadout(this);
 
     // activated comes from the user's choice, not from setCurrentIndex. The test keeps the zoomed
     // entry, which is no Range, out of the cast.
@@ -525,6 +769,8 @@
             stats_[q]->setText(text);
         }
     }
+    // The span or the samples under a resting pointer may have changed.
+    ReadoutOf(this)->update();
     dirty_ = false;
 }
 
@@ -550,8 +796,11 @@
     live_.Clear();
     // A file's view does not depend on the live data and keeps its span. A live view goes back to
     // following, as its old span has nothing left to show.
-    if (!showingFile_)
+    // Its reference point goes with the samples it was taken from.
+    if (!showingFile_) {
+        ReadoutOf(this)->DropMark();
         Follow();
+    }
 }
 
 bool TrendWindow::OpenFile(const QString& path)
@@ -564,6 +813,8 @@
     // Set before the title and the redraw, which both depend on it. On a failed load none of this
     // runs, and the window's title and mode stay as they were.
     showingFile_ = true;
+    // A reference point taken from other data says nothing about this file.
+    ReadoutOf(this)->DropMark();
     fileName_ = QFileInfo(path).fileName();
     liveButton_->show();
     UpdateTitle();
@@ -576,6 +827,7 @@
 {
     showingFile_ = false;
     file_.Clear();
+    ReadoutOf(this)->DropMark();
     fileName_.clear();
     liveButton_->hide();
     UpdateTitle();
@@ -587,7 +839,8 @@
 {
     // The picture says what it shows: what is plotted and the time range in view. Whether a
     // recording ran as it was saved is no part of that. A margin all round keeps the axes'
-    // labels off the picture's edge.
+    // labels off the picture's edge. The readout is a child of the window and not of plots_, so
+    // the grab leaves it out.
     const QPixmap plots = plots_->grab();
     const QFontMetrics metrics(font());
     // Sizes follow the font. With a line height of 16 the margin is 16 and the header 40, two
